The parameter-phase test makes a first-order and a second-order relation, but it looks only at the name of the first result and the value of the first derivative. The contents of the second-order relation go unchecked, and with the present inputs several of the expected values coincide, so a mix-up between cells could pass. We want the services tests to pin down what the module reads from relation tables: their layout, which inputs each result or computed function depends on, and the first and second derivative values. The host's behaviour stays as it is.

The module learns everything about derivatives from the relation tables that host_relate_symbol_lists fills, so a wrong table means wrong gradients without any error status. The sequence test makes two of these tables, first_ and second_, and asserts that both calls return 0. After that it checks that the first symbol of first_ is named b4 and that the first nested value is 0.5. For second_, the returned status is all that is tested.

The record promises far more than that. For each symbol of the first list, counts gives the number of its entries. The entries are positions in the second list, in second-list order, and the nested list holds one derivative symbol per entry. second_flags marks the second-list symbols that some first-list symbol depends on. A table that broke any of these promises could still satisfy the present checks, as long as its first entry came out right.

The inputs of the sequence test also hide mistakes. With k = 1 and b2 = 0.5, the statement b4 = k * b2 gives 0.5, and the derivative by k is also 0.5. The derivative by b2 is 1, and so is the mixed second derivative. If the host put the result itself into the first derivative cell, the check for 0.5 would still pass.

With k = 3 and b2 = 0.5 the same statement gives 1.5. The derivative by k is then 0.5, the derivative by b2 is 3 and the mixed second derivative is 1. These are four different numbers, so the same mix-up would show 1.5 where 0.5 is expected. Every one of them is exact in binary floating point, so EXPECT_EQ remains the right comparison. The expected result therefore moves from 0.5 to 1.5, and the check is no weaker for it.

For the layout I want one helper that states the rules once and serves both orders of relation. ProgramServicesTest is only an alias of ProgramTest at the moment, so I turn it into a small class derived from it. The TEST_F names stay as they are, and the helper sits beside the tests that use it. The shared fixture header can stay untouched, because other test files probably depend on it.

The helper, expect_layout, first adds up counts and requires the sum to equal nested.count. It then walks the entries as the module would, and requires each position to lie within the second list and to increase within a row. It also requires each nested symbol to carry the expected kind. Finally it compares second_flags with the set of positions it has met. The range checks are ASSERTs, since an out-of-range position would make the later name lookups read outside the array.

I leave the derivative cells out of the helper. In the sequence test it runs right after the relations are made, before the code is prepared, and I do not want to claim that value already points at a cell by then. The cells are read after a run that computes derivatives, which is when the record promises their contents.

In the sequence test the layout of both relations is checked while the symbol lists are still alive, and again after they are freed. The comment there already says that the relation keeps its own arrays, but one name is thin evidence for that. The second pass covers the counts, entries, nested symbols and flags of both tables. I also name the two entries, k and then b2, because the present check on the first derivative already implies that order.

One result over two inputs cannot show that a row leaves something out. So I add a case with w = a * b, u = w + 1, v = b * c * c and t = d + 1. Here u reaches a and b only through w, v reads b and c, and d is read by t alone, which belongs to no list. The relation has to hold exactly four pairs, and its second list still has all four inputs.

With a = 2, b = 3 and c = 5, the derivatives of u are 3 by a and 2 by b, and those of v are 25 by b and 30 by c. Comparing the whole map from first_derivatives() fails on an extra pair, on a missing pair and on a wrong value alike. Because d occurs in no pair, the layout check also forces its flag in second_flags to be 0.

For second derivatives I am deliberately less strict about which entries exist. The mixed derivative of u by a and b must be 1. For v, the derivative by b and c must be 10 in either order, and the one by c twice must be 6. I look these up by name and say nothing about entries whose value is zero, since whether the host keeps a structural zero is its own choice. A missing entry still fails, because operator[] on the map then yields 0 and every expected number is nonzero.

The third class of symbols needs a case as well. The sequence test lists PGMROLE_FUNCTION only to find it empty, so PGMREL_FIRST_FUNCTIONS is not used there. I add f = b4 + k on top of b4 = k * b2. With k = 3 and b2 = 0.5, f is 4.5, its derivative by k is 1.5 and its derivative by b2 is 3. If the host ignored the path through b4, the derivative by k would be 1 and the pair with b2 would be absent.

That case makes its function relation in first_, so that first_derivatives() can read it without a second walker. It needs no second-order relation, so it calls the list, analysis and relation services itself and uses complete() and run() for the rest. The case with the intermediate w fits make_derivative_tables() as it stands. Both cases bind their inputs beforehand, because the completion asserts that no symbol is left unresolved.

I considered comparing derivative symbol names, but their exact spelling, letter case included, is a matter of presentation that these tests do not need. Positions, kinds and values are what a caller acts on. The new headers are map, set and utility, all for the test's own types. No service changes, so the additions should pass against the host as it is, provided it keeps the contract of the relation record.

@@ -1,9 +1,13 @@
 // The statement-compiler services as the module calls them: the sequence of
 // the parameter-table phase, the session's life within a step, failures
-// injected in place of memory shortage, and lists the host did not make.
+// injected in place of memory shortage, lists the host did not make, and the
+// contents of the relation tables the module reads.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/procedure_main.h"
@@ -16,7 +20,46 @@
 namespace pelox::test {
 namespace {
 
-using ProgramServicesTest = ProgramTest;
+class ProgramServicesTest : public ProgramTest {
+  protected:
+    // Values by (result, input), as first_derivatives() gives them.
+    using FirstDerivatives = std::map<std::pair<std::string, std::string>, double>;
+
+    // The layout of a relation as the module walks it: one nested symbol of the given kind per
+    // entry, each row's entries in second-list order, and a flag for every second-list symbol
+    // that says whether some row holds it. The cells of the nested symbols are not looked at:
+    // they have their values only after a run with derivatives.
+    static void expect_layout(const PGMSYMTABLE& t, PgmSymbolKind kind) {
+        const char* which = pgm_symbol_kind_name(kind);
+        ASSERT_GT(t.first.count, 0) << which;
+        ASSERT_GT(t.second.count, 0) << which;
+        int total = 0;
+        for (int j = 0; j < t.first.count; ++j) {
+            ASSERT_GE(t.counts[j], 0) << which << " row " << j;
+            total += t.counts[j];
+        }
+        ASSERT_EQ(t.nested.count, total) << which;
+
+        std::set<int32_t> reached;
+        int e = 0;
+        for (int j = 0; j < t.first.count; ++j) {
+            for (int c = 0; c < t.counts[j]; ++c, ++e) {
+                const int32_t k = t.entries[e];
+                ASSERT_GE(k, 0) << which << " entry " << e;
+                ASSERT_LT(k, t.second.count) << which << " entry " << e;
+                if (c > 0) {
+                    EXPECT_LT(t.entries[e - 1], k) << which << " entry " << e;
+                }
+                EXPECT_EQ(static_cast<int>(t.nested.symbols[e]->kind), static_cast<int>(kind))
+                    << which << " entry " << e;
+                reached.insert(k);
+            }
+        }
+        for (int32_t k = 0; k < t.second.count; ++k) {
+            EXPECT_EQ(t.second_flags[k], reached.count(k) ? 1 : 0) << which << " input " << k;
+        }
+    }
+};
 
 // Marks a symbol as registration does: a parameter, independent unless the
 // statements assign it, with its role.
@@ -58,6 +101,8 @@
     ASSERT_EQ(host_relate_symbol_lists(&second_, &first_.nested, &lists.lists[0], PGMREL_SECOND,
                                        PGMREL_INPUTS, session_),
               0);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first_, PGMKIND_FIRST_DERIVATIVE));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(second_, PGMKIND_SECOND_DERIVATIVE));
     for (PGMSYMLIST& l : lists.lists) {
         ASSERT_EQ(host_free_symbol_list(&l, session_), 0);
         EXPECT_EQ(l.count, 0);
@@ -65,6 +110,11 @@
     }
     // The relation keeps its own arrays after the lists are freed.
     EXPECT_EQ(name(first_.first.symbols[0]), "b4");
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first_, PGMKIND_FIRST_DERIVATIVE));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(second_, PGMKIND_SECOND_DERIVATIVE));
+    ASSERT_EQ(first_.nested.count, 2);
+    EXPECT_EQ(name(first_.second.symbols[first_.entries[0]]), "k");
+    EXPECT_EQ(name(first_.second.symbols[first_.entries[1]]), "b2");
     // The first free reset the count and the pointer, and a second one is answered with -1.
     EXPECT_EQ(host_free_symbol_list(&lists.lists[0], session_), -1) << "a list is freed once";
 
@@ -73,7 +123,7 @@
     ASSERT_EQ(host_list_program_symbols(&again, PGMROLE_DEPENDENT, -1, session_), 0);
     EXPECT_EQ(again.count, 1);
     host_free_symbol_list(&again, session_);
-    double values[3] = {1.0, 0.5, 0.0};  // k, b2, then b4 computed
+    double values[3] = {3.0, 0.5, 0.0};  // k, b2, then b4 computed
     bind("k", &values[0]);
     bind("b2", &values[1]);
     bind("b4", &values[2]);
@@ -89,12 +139,16 @@
     EXPECT_EQ(failure_, 0);
     EXPECT_EQ(host_prepare_program_run(1, 0, 0, session_), PGMRUN_DONE);
     int32_t a = -1, b = -1;
-    // The sixth argument turns derivatives on. With k = 1 and b2 = 0.5 the result is b4 = 0.5. The
-    // first entry of the relation is the derivative by k, which equals b2 = 0.5; the derivative by
-    // b2 would be k = 1, so the check on it also fixes the order of the entries.
+    // The sixth argument turns derivatives on. With k = 3 and b2 = 0.5 the result is b4 = 1.5, the
+    // derivative by k is b2 = 0.5, the one by b2 is k = 3 and the mixed second derivative is 1:
+    // four different numbers, so a value in the wrong cell is noticed.
     EXPECT_EQ(host_run_program(0, 0, 0, 0, 0, 1, 0, 0, &a, &b, session_), PGMRUN_DONE);
-    EXPECT_EQ(values[2], 0.5) << "the result is written to the module's cell";
+    EXPECT_EQ(values[2], 1.5) << "the result is written to the module's cell";
     EXPECT_EQ(*first_.nested.symbols[0]->value, 0.5);
+    EXPECT_EQ(*first_.nested.symbols[1]->value, 3.0);
+    auto seconds = second_derivatives();
+    EXPECT_EQ((seconds[{"b4", "k", "b2"}]), 1.0);
+    EXPECT_EQ((seconds[{"b4", "b2", "k"}]), 1.0);
 
     // The session's bytes still exist in the fixture after the close, so these calls show that a
     // closed session is recognised: no symbol, -1 for a list and a fatal status for a run. The log
@@ -107,6 +161,64 @@
     EXPECT_EQ(host_list_program_symbols(&none, PGMROLE_INDEPENDENT, -1, session_), -1);
     EXPECT_EQ(host_run_program(0, 0, 0, 0, 0, 0, 0, 0, &a, &b, session_), PGMRUN_FATAL);
     EXPECT_TRUE(logged(3996));
+}
+
+// u reaches a and b only through w, v reads b and c, and d is read by t alone, which is in no
+// list. So the relation leaves d out of every row but keeps it in the second list.
+TEST_F(ProgramServicesTest, TheRelationHoldsTheInputsEachResultDependsOn) {
+    open({"w = a * b;", "u = w + 1;", "v = b * c * c;", "t = d + 1;"});
+    double a = 2, b = 3, c = 5, d = 7;
+    bind("a", &a);
+    bind("b", &b);
+    bind("c", &c);
+    bind("d", &d);
+    ASSERT_NO_FATAL_FAILURE(make_derivative_tables({"a", "b", "c", "d"}, {"u", "v"}));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first_, PGMKIND_FIRST_DERIVATIVE));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(second_, PGMKIND_SECOND_DERIVATIVE));
+    EXPECT_EQ(first_.first.count, 2);
+    EXPECT_EQ(first_.second.count, 4);
+
+    ASSERT_EQ(run(1), PGMRUN_DONE);
+    const FirstDerivatives expected = {
+        {{"u", "a"}, 3.0}, {{"u", "b"}, 2.0}, {{"v", "b"}, 25.0}, {{"v", "c"}, 30.0}};
+    EXPECT_EQ(first_derivatives(), expected);
+    // An absent entry reads as 0 here, which none of these values is.
+    auto seconds = second_derivatives();
+    EXPECT_EQ((seconds[{"u", "a", "b"}]), 1.0);
+    EXPECT_EQ((seconds[{"v", "b", "c"}]), 10.0);
+    EXPECT_EQ((seconds[{"v", "c", "b"}]), 10.0);
+    EXPECT_EQ((seconds[{"v", "c", "c"}]), 6.0);
+}
+
+// f reads k itself and the dependent parameter b4, so its derivatives are the total ones: by k
+// b2 + 1, and by b2, which f never names, k.
+TEST_F(ProgramServicesTest, TheFunctionRelationGoesThroughDependentParameters) {
+    open({"b4 = k * b2;", "f = b4 + k;"});
+    for (const char* n : {"k", "b2", "b4"}) register_parameter(sym(n));
+    sym("f")->role = PGMROLE_FUNCTION;
+    double k = 3, b2 = 0.5, b4 = 0, f = 0;
+    bind("k", &k);
+    bind("b2", &b2);
+    bind("b4", &b4);
+    bind("f", &f);
+
+    PGMLISTSET lists{};
+    const int classes[3] = {PGMROLE_INDEPENDENT, PGMROLE_DEPENDENT, PGMROLE_FUNCTION};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(host_list_program_symbols(&lists.lists[i], classes[i], -1, session_), 0);
+    ASSERT_EQ(lists.lists[2].count, 1);
+    ASSERT_EQ(host_analyze_program(&lists, 0, 0, 0, 0, session_), 0);
+    ASSERT_EQ(host_relate_symbol_lists(&first_, &lists.lists[2], &lists.lists[0],
+                                       PGMREL_FIRST_FUNCTIONS, PGMREL_INPUTS, session_),
+              0);
+    for (PGMSYMLIST& l : lists.lists) ASSERT_EQ(host_free_symbol_list(&l, session_), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(first_, PGMKIND_FIRST_DERIVATIVE));
+
+    ASSERT_NO_FATAL_FAILURE(complete());
+    ASSERT_EQ(run(1), PGMRUN_DONE);
+    EXPECT_EQ(f, 4.5);
+    const FirstDerivatives expected = {{{"f", "k"}, 1.5}, {{"f", "b2"}, 3.0}};
+    EXPECT_EQ(first_derivatives(), expected);
 }
 
 // Where memory could run short the service sets the module's failure flag.
